The round report shows grown-ups a total time, but each answer counts for at most 2 minutes towards it and the report never says so. If a child spends ten minutes on one question, the total comes out far too low and looks like a plain measurement. When a round has answers longer than that limit, the report should say how many there are and that each counts as 2 minutes, and those answers should be marked in the list. The existing total keeps its wording and value, and rounds without such answers should look as they do today.

The report shows `timeInAll(tallies.all)` as a bare label such as "3 min in all". The tallies behind it add up each answer's time, but one answer counts for at most `Tally::capMs`, which is 120000 ms. The cap itself is sensible, because a child who wanders off mid-question should not distort the averages. The fault is that the report presents a capped sum as if it were the time the round took.

Take a round of two answers, one of 60000 ms and one of 600000 ms. The capped sum is 60000 plus 120000, so 180000 ms, and the label reads "3 min in all". The child actually spent 11 minutes. Under the present lines nothing on the page hints at the missing 8 minutes.

The same cap reaches the average times, since `Tally::average()` divides the capped `ms` by the number of answers. In that round the average is 90 seconds, while the real mean is 330 seconds. So the explanation has to cover the report's times in general and not only the one line that says "in all".

One option is to sum the raw `took` values here and show that total instead. I reject it because the total would then disagree with the averages, which would still come from the capped tally. It would also bring back the distortion that the cap exists to prevent, and it would change a text that tests probably check. Keeping the figure and stating its rule is the smaller and more honest repair.

I therefore put a second label directly under the time, only when at least one answer exceeds the cap. For the example it reads "1 answer took longer than 2 min and counts as 2 min". With three such answers it reads "3 answers took longer than 2 min and count as 2 min each". The singular needs its own sentence because both the noun and the verb change, and a patched-together "answer(s)" would look careless on a page meant for parents.

A count alone leaves the reader hunting for the answer concerned, so I also mark the row itself. `answerLine` gets a `capped` argument and, when it is true, adds "Counted as 2 min in the times above" under the detail. The detail carries a duration of its own, and I still have to check whether that duration is capped. The wording holds in both cases because it describes what was counted and does not repeat how long the answer took. "Above" is accurate because the rows are the last thing packed into the body.

The row loop currently iterates over `reportLines(log)` and has no access to the time taken, since `ReportLine` holds only `right`, `title` and `detail`. Parsing the time back out of `detail` would be fragile. `reportLines` is documented to give one line per answer, so I walk the result by index and ask `overCap` about the `log` entry at the same index. That keeps the interface of `ReportLine` as it is.

The boundary matters. An answer of exactly 120000 ms loses nothing to the cap, so the comparison is strictly greater than, and such an answer gets neither the note nor the mark. At 120001 ms both appear, because the tally drops a millisecond. Both the count and the row mark go through `overCap`, so they cannot disagree about which answers are affected. An empty log gives a count of zero and therefore no note.

I take the limit from `Tally::capMs` and format it with `shortDuration`, whose minute form gives "2 min". If the cap ever changes, the sentences follow it without anyone having to remember this place. The new texts should look like the existing detail, so the styling that `detail` has now moves into a small `mutedLabel` helper with the same alignment, wrapping and classes. The note under the time additionally centres itself to match the time label. It wraps as well, which matters because it is a longer sentence than the one above it.

A test should build the 60000 and 600000 ms round and expect "3 min in all" to remain, the singular note to appear and only the second row to carry the mark. A round with two or more long answers should pin down the plural sentence and its count. A round whose longest answer is exactly 120000 ms should show neither text, which guards the boundary. For rounds like that one the labels are the same as today, so existing checks on ordinary rounds should keep passing.

@@ -4,6 +4,9 @@
  * one row per report line, made by answerLine, and puts all of these in the body of a folded
  * expander. Only the heading sits in the expander's label, so only the heading shows until someone
  * opens the tile.
+ *
+ * The tallies count at most Tally::capMs of each answer. When that shortens an answer, a note
+ * under the total time says so and the answer's row is marked.
  */
 #include "src/play/round_report.h"
 
@@ -15,13 +18,47 @@
 
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 namespace qv {
 
 namespace {
 
+// True when the tallies count only part of the answer's time; exactly the cap is counted in full.
+bool overCap(const RoundAnswer& answer) {
+    return answer.took.count() > Tally::capMs;
+}
+
+// The most one answer counts for, as "2 min".
+std::string capText() {
+    return shortDuration(std::chrono::milliseconds(Tally::capMs));
+}
+
+// The note under the total time, for one or more answers over the cap.
+std::string cappedNote(std::ptrdiff_t count) {
+    const std::string cap = capText();
+    if (count == 1)
+        return "1 answer took longer than " + cap + " and counts as " + cap;
+    return std::to_string(count) + " answers took longer than " + cap + " and count as " + cap +
+           " each";
+}
+
+// A small, muted label that wraps.
+Gtk::Label* mutedLabel(const std::string& text) {
+    auto* muted = Gtk::make_managed<Gtk::Label>(text);
+    muted->set_xalign(0);
+    muted->set_line_wrap(true);
+    muted->get_style_context()->add_class("body-small");
+    muted->get_style_context()->add_class("on-surface-variant");
+    return muted;
+}
+
 // One answer as a row: a check or cross icon chosen by line.right, then the title above a smaller,
-// muted detail, both wrapping.
-Gtk::Widget* answerLine(const ReportLine& line) {
+// muted detail, both wrapping. A capped answer gets one more muted line that says so.
+Gtk::Widget* answerLine(const ReportLine& line, bool capped) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
     auto* icon = line.right ? iconLabel("check_circle", 20, brand::rightGreen)
                             : iconLabel("cancel", 20, brand::wrongRed);
@@ -34,12 +71,10 @@
     title->set_line_wrap(true);
     title->get_style_context()->add_class("body-medium");
     text->pack_start(*title, Gtk::PACK_SHRINK);
-    auto* detail = Gtk::make_managed<Gtk::Label>(line.detail);
-    detail->set_xalign(0);
-    detail->set_line_wrap(true);
-    detail->get_style_context()->add_class("body-small");
-    detail->get_style_context()->add_class("on-surface-variant");
-    text->pack_start(*detail, Gtk::PACK_SHRINK);
+    text->pack_start(*mutedLabel(line.detail), Gtk::PACK_SHRINK);
+    if (capped)
+        text->pack_start(*mutedLabel("Counted as " + capText() + " in the times above"),
+                         Gtk::PACK_SHRINK);
     // The text column takes the rest of the width, so long labels wrap there instead of widening
     // the row.
     row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
@@ -80,6 +115,14 @@
     time->get_style_context()->add_class("body-small");
     time->set_justify(Gtk::JUSTIFY_CENTER);
     body->pack_start(*time, Gtk::PACK_SHRINK);
+    // Without this note the capped total would pass for the time the round really took.
+    const auto cappedCount = std::count_if(log.begin(), log.end(), overCap);
+    if (cappedCount > 0) {
+        auto* note = mutedLabel(cappedNote(cappedCount));
+        note->set_xalign(0.5);
+        note->set_justify(Gtk::JUSTIFY_CENTER);
+        body->pack_start(*note, Gtk::PACK_SHRINK);
+    }
 
     std::vector<std::pair<std::string, Tally>> bands;
     // Each band becomes a labelled row, in the order tallies.bands yields them.
@@ -91,8 +134,10 @@
 
     auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
     lines->set_margin_top(4);
-    for (const ReportLine& line : reportLines(log))
-        lines->pack_start(*answerLine(line), Gtk::PACK_SHRINK);
+    // One report line per answer, in the log's order, so both share an index.
+    const std::vector<ReportLine> entries = reportLines(log);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lines->pack_start(*answerLine(entries[i], overCap(log[i])), Gtk::PACK_SHRINK);
     body->pack_start(*lines, Gtk::PACK_SHRINK);
 
     // The body is the expander's child and appears only while the tile is open.
